The effective rate window shows the yearly rate and repeats the three inputs, but not how much money the investment gains over the whole term. Users have to subtract P from T by hand. Show that total under the inputs, negative for a loss, so copies and reports carry it too.

After a data entry, this window shows i in Label10 and echoes P, T and A in Label16, Label17 and Label18. compute already holds both amounts, but it uses them only for the ratio that leads to the rate. With P = 1000, T = 1210 and A = 2, the user reads a rate of 10 and the three inputs, and the gain of 210 appears nowhere. A percentage and an amount answer different questions, and the amount costs one subtraction.

I add a member to Investment, let compute fill it with n.sub(q.T, q.P), and bind it to a new value label with its own caption. Writing the amount into the formula label or beside the rate would mix two values in one control. A separate entry in kRows is better, because copies and reports read the value rows and so pick up the new one without further work. The caption states T - P, so the formula text can stay about the rate. The result also stays i, since the gain is only additional information. The new row goes at 6960, which keeps the 360-twip step between the echo rows, and it takes yellow to continue the alternation.

The subtraction comes after the rate, so inputs that already fail in the rate calculation still fail there first. A loss needs no special case: P = 1000, T = 810 and A = 2 give a rate of -10 as today, and the new row shows -190. If an answer is empty, the frame skips compute, the new member stays Empty, and its label is blank. There is one narrow cost: if P and T have opposite signs and are both close to the largest double, T - P can overflow. Such an entry then fails even where the rate alone could be computed. I accept that, because these are not meaningful investments.

The comments that say compute writes only i, and that every label except Label10 echoes an input, have to change with the code. A test should pin 210 and -190 for the two examples, the unchanged rates, and a blank gain after an empty answer. Results saved in the history before this change contain no caption for the new label, so reopening one probably leaves that value blank, which still has to be checked.

@@ -26,6 +26,8 @@
     {"Label17", ControlKind::Label, "", 8760, 6240, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Numero di anni (A)                           =", 3720, 6600, 5055, 375, kOrange},
     {"Label18", ControlKind::Label, "", 8760, 6600, 2895, 375, kOrange, {}, Align::Centre},
+    {"Label12", ControlKind::Label, "Guadagno totale (T - P)                  =", 3720, 6960, 5055, 375, kYellow},
+    {"Label19", ControlKind::Label, "", 8760, 6960, 2895, 375, kYellow, {}, Align::Centre},
     {"Command1", ControlKind::Command, "Esci", 11520, 8160, 1215, 495, std::nullopt},
     {"Command3", ControlKind::Command, "Ritorna", 3360, 8280, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7320, 8280, 1215, 495, std::nullopt},
@@ -34,13 +36,13 @@
 
 // The quantities of one data entry.
 struct Investment {
-    // compute reads P, T and A and writes only i, so the three inputs reach their echo labels as
-    // they were entered. They share one type because the prompt and label tables address them
-    // through pointers to members.
-    CalcValue P, T, A, i;
+    // compute reads P, T and A and writes only i and gain, so the three inputs reach their echo
+    // labels as they were entered. They share one type because the prompt and label tables address
+    // them through pointers to members.
+    CalcValue P, T, A, i, gain;
 };
 
-// Covers the three inputs; i has no prompt because compute derives it from them. A further input
+// Covers the three inputs; i and gain have no prompt because compute derives them. A further input
 // needs a member, a prompt, a label binding and an echo row.
 constexpr Prompt<Investment> kPrompts[] = {
     {&Investment::P, "INTRODUCI IL CAPITALE INIZIALE (P)  ="},
@@ -67,15 +69,18 @@
     // Label21 puts a per cent sign beside the result, so the fraction is scaled here: 0.1 is shown
     // as 10.
     q.i = n.mul(h, CalcValue(100));
+    // The same growth as an amount over the whole term: 210 in the example, negative for a loss.
+    q.gain = n.sub(q.T, q.P);
 }
 
 // Ties quantities to controls by name, so these strings must match entries of kControls. Label10
-// is the result; the other three echo the inputs.
+// is the result and Label19 the total gain; the other three echo the inputs.
 constexpr LabelBinding<Investment> kLabels[] = {
     {"Label10", &Investment::i},
     {"Label16", &Investment::P},
     {"Label17", &Investment::T},
     {"Label18", &Investment::A},
+    {"Label19", &Investment::gain},
 };
 
 // The value rows, top to bottom.
@@ -84,6 +89,7 @@
     {"Label6", "Label16"},
     {"Label8", "Label17"},
     {"Label11", "Label18"},
+    {"Label12", "Label19"},
 };
 
 // Joins the tables above with compute. The button roles have to agree with the captions in
